`normalisedPath` only understands plain paths. File managers and drag and drop often hand over a file URL such as `file:///media/card/a%20b.mp4`, and today that text is taken for a relative path and hung below the working folder, so the result names a place that does not exist.

Please let it accept `file://` URLs of this machine, with an empty host or `localhost`, and return the ordinary absolute path with percent escapes decoded and any query or fragment left off. URLs that name another host, and plain paths, must keep giving the results they give now.

`normalisedPath` makes one distinction about its input: a text whose first character is `/` is absolute, and any other non-empty text is relative and gets `workingFolder()` plus a slash put in front of it. A file URL begins with the letter `f`, so it falls on the relative side. Nothing fails at that point, because the function simply builds a well-formed path to the wrong place.

Take a working folder of `/work` and the input `file:///media/card/a%20b.mp4`. The present lines build the source `/work/file:///media/card/a%20b.mp4`, and once repeated slashes are removed the result is `/work/file:/media/card/a%20b.mp4`. That is wrong in two ways: the URL's scheme has become a folder name, and `%20` is still there as three characters where the real file name has a space. With the new behaviour the same input gives `/media/card/a b.mp4`, and the working folder is not consulted at all.

I put the recognition in `normalisedPath` itself, not in its callers. The import, the library listing and the recording model all pass their folder or file through this function, so one place covers them. It also suits the function's job, which is to turn the text someone hands over into an absolute path. Functions such as `lastComponent` and `parentPath` return views into the caller's bytes, so they could not return decoded text without changing their contract, and I leave them alone.

The conversion is a helper, `pathOfFileUrl`, that returns a `std::optional<std::string>`. An empty optional means that the text is not a URL this function should interpret, and the old code then runs on the untouched input. When there is a value, `path` is pointed at the decoded string and the existing code continues from there. The decoded text always begins with a slash, because it is cut from the first slash after the host, so it takes the absolute branch. Since `path` is a view, the optional has to be a local variable that lives until the function returns.

The main decision is which texts count as file URLs. I require `file://` with both slashes. The shorter form `file:/a` is also legal in some specifications, but it is equally a sensible relative path to an entry `a` in a folder called `file:`, and such a path works today. Doubled slashes directly after `file:` are very unlikely in a path that someone means as relative, so the longer prefix carries little risk of taking over valid input.

The host decides the next step. An empty host and `localhost` both mean this machine. For `file://server/x` no local path can be derived, and dropping the host would point at an unrelated local `/x`. The helper returns nothing in that case, so the result stays `/work/file:/server/x`, exactly as now. A text such as `file://abc`, with no slash after the host, is treated the same way.

URL schemes and host names ignore case, so `FILE://LocalHost/a` should work as well. The comparison I need is already inside `endsWithIgnoringCase`, written as a lambda with a cast that keeps `tolower` away from negative values. Rather than write that cast twice, I move the comparison into `equalsIgnoringCase` and let `endsWithIgnoringCase` call it on the tail of the text. The size check stays in front of the `substr` call, because otherwise the start position would wrap and `substr` would throw. The helper uses the form of `std::equal` that takes both end iterators, so texts of different lengths simply compare as unequal.

Percent decoding works on bytes. A UTF-8 name arrives as several escapes in a row, for example `%C3%A9`, and decoding each one to a byte restores the bytes that the file system uses, so no knowledge of characters is needed. A `%` that is not followed by two hexadecimal digits is copied as it stands. With that rule `file://localhost/a/100%.mp4` gives `/a/100%.mp4`, which is more useful than rejecting a URL that somebody typed by hand.

Two escapes are deliberately left in their written form: `%2F` and `%00`. A slash and a zero byte are the two values that a file name cannot contain. If `%2F` were decoded, one component would turn into two, and the result would name something the URL does not say. Keeping the three characters leaves a name that most likely does not exist, which is the honest outcome. Both are covered by a single condition on the decoded value, which also rejects the -1 that stands for a malformed escape.

In a URL an unescaped `?` or `#` ends the path, so a player's `#t=10` after the name is not part of the file name. The cut has to happen before decoding, because `%23` is a real `#` in a file name and has to survive. So `file:///a/clip%231.mp4#t=10` becomes `/a/clip#1.mp4`. Plain paths never reach this step, so an absolute path that contains `#`, `?` or `%20` keeps those characters literally.

One neighbouring use deserves a check. The media scanner tests `lastComponent(path)` against the accepted file names before it builds the media object, and it does that on the text as given. Camera names probably consist of letters, digits and underscores that need no escaping, so an ordinary URL should pass that test, but one with a fragment would probably be turned away there. That is the scanner's own rule, and it does not affect what `normalisedPath` returns.

A test should pin down the three accepted spellings: empty host, `localhost` and mixed case. It should also cover a decoded space, a multi-byte name, a stray `%`, an untouched `%2F`, and the difference between `%23` and a raw `#`. For the unchanged side it should check `file:/a`, a URL with a foreign host, and an absolute path that contains `%20`. `endsWithIgnoringCase` needs a suffix longer than the text, an empty suffix, and a match that differs only in case, because its body now rests on the shared comparison.

@@ -3,18 +3,28 @@
  * folder, when a relative path has to be made absolute. Functions that shorten a text return views
  * into the caller's bytes, so that text must outlive the result, while those that build one return
  * a new string. Measuring in UTF-16 units rests on the lead byte of each UTF-8 character, and both
- * unitView and withoutLastUnits count that way.
+ * unitView and withoutLastUnits count that way. A file URL of this machine is understood by
+ * normalisedPath alone; the other functions take their text literally.
  */
 #include "RecordingName.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace RecordingName {
 
 namespace {
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // tolower is undefined for negative values, which bytes above 0x7f can be as plain char.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 std::string workingFolder()
 {
@@ -36,12 +46,69 @@
     return byte >= 0xF0 ? 2 : 1;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            // No file name can hold a zero byte or a slash, so "%00" and "%2F" stay as written,
+            // as does a "%" without two digits after it.
+            if (value > 0 && value != '/') {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Path named by a file URL of this machine, such as "file:///a%20b" or "file://localhost/a";
+// nothing for any other text. "file:/a" may be a real relative path and is not taken as a URL.
+std::optional<std::string> pathOfFileUrl(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    const std::string_view rest = text.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+        return std::nullopt;
+    // A raw "?" or "#" ends the path; an escaped one belongs to a name, so the cut comes first.
+    const std::string_view path = rest.substr(slash);
+    return percentDecoded(path.substr(0, path.find_first_of("?#")));
+}
+
 } // namespace
 
 std::string normalisedPath(std::string_view path)
 {
     if (path.empty())
         return {};
+    // The path of a file URL is absolute; path then points into urlPath, which outlives the loop.
+    const std::optional<std::string> urlPath = pathOfFileUrl(path);
+    if (urlPath)
+        path = *urlPath;
     // An absolute path, as every path of a folder walk is, is read where it lies.
     const std::string relativeSource = path.front() == '/' ? std::string() : workingFolder() + "/" + std::string(path);
     // A relative source holds at least the added slash, so an empty one means the path was
@@ -154,12 +221,7 @@
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
-    if (text.size() < suffix.size())
-        return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
-        // tolower is undefined for negative values, which bytes above 0x7f can be as plain char.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return text.size() >= suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 } // namespace RecordingName
